The tool setup dialog tests try invalid fields only through Add. If Update let the same bad program, options or extension list through and overwrote a stored entry, the refusal cases would still pass. The length limits are also checked from one side: values of 99 characters must be refused, but these cases would not notice if shorter ones were refused too. Please run the existing invalid rows against Update as well, checking that the loaded entry stays as it was in the list and in the store. Also show that a program path, options and an extension list of 98 characters are each stored unchanged.

The slot `invalidFieldsAreRefusedAndNothingIsStored` takes its rows from a table, fills the three fields and clicks `addButton()`. It then expects a critical box reading "Invalid input" and the faulty field focused with its text selected. That is a thorough description of a refusal, but it covers one of the two buttons that store the fields.

Update is the more dangerous of the two. A bad Add would leave one entry too many, while a bad Update would overwrite an entry the user already relies on. The dialog declares a single `store(int index)` that takes -1 for a new entry, so both buttons probably go through the same check. The tests should establish that instead of trusting it, because the two buttons could be split apart later without any of these rows noticing.

The second gap is in the length rows. The table has a program, an options text and an extension list of 99 characters, and each must be refused. `ToolConfig` documents the limit for each of the three as fewer than 99 characters, so 98 is the longest accepted value. A check that wrongly refused everything from 90 characters up would satisfy all three present length rows.

For Update I want the same rows, not a second table. Every invalid row makes sense for both buttons, since the cells describe what is wrong with the fields and not which button is pressed. The new slot's data function therefore calls the existing one, and any row added later is tried through both buttons. A button column in the table would also work, but it would double each row, and the setup differs anyway because Update needs a loaded entry.

That setup matters for the row with `TXT`. An entry's own extensions do not count as taken when it is itself updated, so loading the entry that owns `txt` would make that row valid. I store two entries, the first with `txt` and the second with `log`, and load the second. `TXT` then belongs to another entry, and the row keeps its meaning.

Update is enabled only while the loaded row is the selected one. The new slot clicks row 1, presses Return on the list, and checks both that `loadedRow()` is 1 and that the button is enabled before it fills anything. Without that check, a click on a disabled button would show up as a missing box, which is a misleading way to fail.

After the refusal the slot compares all three columns of row 1 with "tool", "-r %1" and "log". It then reads a fresh `ToolConfig` named TestViewers and compares the count, the program, the options and the extension list. Counting alone is enough for Add, where a wrongly stored entry changes the number. For Update it proves nothing, because an overwritten entry leaves the count at 2.

With two slots expecting the same refusal, the box and focus checks move into one helper, `checkRefusal`, which takes the button and the index of the faulty field. The checks themselves stay the same. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each slot asks `QTest::currentTestFailed()` after the call and stops there if the refusal was wrong.

The program cells need shared treatment too. Today the slot itself replaces an empty cell with the valid tool, and the word `long` with a real file whose whole path is 99 characters. `programOfCell` now does both for the two slots, and `toolOfLength` writes the file. The assertion that the long path really has 99 characters stays in the Add slot. The Update slot uses the same function, so it gets a path of the same length.

As an example, take a store folder whose path is 39 characters, which makes 40 with the slash. Both the present arithmetic and the helper give a name of 59 characters for a path of 99. Asking the helper for 98 gives a name of 58 characters, so the accepted path and the refused path differ by a single character. Like the present row, this needs a temporary folder short enough to leave room for a name.

The extension list needs a little more care. The present row joins `b00` to `b24` with commas, which gives 25 × 3 + 24 = 99 characters. Cutting such a list to 98 removes one character from the last name and leaves it well formed and different from the others. I build the names from letters instead, `bxa` to `bxy`, because a list that must be accepted should not depend on whether digits are allowed, and the other tests already use plain letter names such as `txt` and `log`. At 98 characters the last name becomes `bx`, while at 99 the list is whole and still has to be refused.

The accepting slot makes one field long at a time and gives the other two short, valid values. It first confirms that the field under test holds 98 characters, so a mistake in a helper cannot quietly turn the case into a shorter one. It then presses Add, expects one row in the list, and compares all three values read back through a fresh `ToolConfig`. Reading them back also shows that a value of the greatest allowed length survives the trip through the store.

If one of these values were wrongly refused, a modal box would open with nothing set to answer it, and the test would stall until the framework's own time limit. I considered arming `answerNextBox()` there, but it waits for a box that should never appear, and it could still be waiting when a later slot opens its own box. The present slot that adds valid entries presumably carries the same risk, so I accept it.

No change to the dialog or to `ToolConfig` is needed, since both cases follow from the documented limit and from the rule that refused fields store nothing. The existing Add rows keep their names and their expected fields. The comments that describe the shared table and the `long` cell need rewording, because two slots now use them.

@@ -5,6 +5,7 @@
  * program files there and drives the dialog's fields, buttons and list. After each add, update or
  * delete a ToolConfig of the same name is read afresh to check what was stored. fill(), rowTexts()
  * and selectRow() set the three fields, read a row's three columns and click a row's centre.
+ * checkRefusal() presses Add or Update and expects the fields to be refused.
  */
 #include "archive_gui/dialogs/ToolSetupDlg.h"
 #include "archive_gui/util/FileBrowsers.h"
@@ -40,6 +41,44 @@
     // Clicking the viewport at the row's centre goes through the same mouse handling as a user's
     // click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Writes a program whose full path, store folder and slash included, has length characters.
+std::string toolOfLength(TempStore& store, int length) {
+    int base = static_cast<int>(store.path().size()) + 1;
+    return store.write(QString(length - base, 'p'), 1);
+}
+
+// A valid extension list of 98 or 99 characters. The names bxa to bxy joined by 24 commas give
+// 25 x 3 + 24 = 99 characters; cut to 98, the list ends with the name bx.
+QString extListOfLength(int length) {
+    QStringList names;
+    for (int i = 0; i < 25; ++i)
+        names << QString("bx%1").arg(QChar('a' + i));
+    return names.join(',').left(length);
+}
+
+// The path a program cell of the refusal rows stands for: the valid tool for an empty cell, a
+// real file with a path of 99 characters for "long", else the cell's own text.
+std::string programOfCell(TempStore& store, const QString& cell, const std::string& tool) {
+    if (cell.isEmpty()) return tool;
+    if (cell == "long") return toolOfLength(store, 99);
+    return cell.toStdString();
+}
+
+// Presses button with an invalid field (0 program, 1 options, 2 extension list). That must show
+// an untitled critical box saying Invalid input and select the faulty field. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkRefusal(ToolSetupDlg& dlg, QPushButton* button, int field) {
+    std::shared_ptr<BoxSeen> box = answerNextBox();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(box->shown);
+    QCOMPARE(box->text, QString("Invalid input"));
+    QCOMPARE(box->title, QString());
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QLineEdit* fields[] = {dlg.programField(), dlg.optionsField(), dlg.extListField()};
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(fields[field]));
+    QCOMPARE(fields[field]->selectedText(), fields[field]->text());
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
 
     void invalidFieldsAreRefusedAndNothingIsStored_data() {
         // Each row gives the text of the three fields and the field the refusal must focus; an
-        // empty program cell stands for the valid tool file written in the slot.
+        // empty program cell stands for the valid tool file written in the slot. The slots for
+        // Add and for Update share these rows.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("extList");
@@ -158,20 +198,15 @@
         QTest::newRow("empty extension list") << ""
                                               << ""
                                               << "" << 2;
-        QStringList many;  // 25 valid extensions of three letters: 99 characters
-        for (int i = 0; i < 25; ++i)
-            many << QString("b%1").arg(i, 2, 10, QChar('0'));
-        // Names b00 to b24 of three characters joined by 24 commas give 25 × 3 + 24 = 99
-        // characters.
         QTest::newRow("extension list of 99") << ""
-                                              << "" << many.join(',') << 2;
+                                              << "" << extListOfLength(99) << 2;
         QTest::newRow("missing program") << "/no/such/tool"
                                          << ""
                                          << "c" << 0;
         QTest::newRow("relative program") << "bin/tool"
                                           << ""
                                           << "c" << 0;
-        // long is replaced in the slot by a real file whose full path is 99 characters, so only
+        // programOfCell() turns long into a real file whose full path is 99 characters, so only
         // the length can be at fault.
         QTest::newRow("existing program of 99") << "long"
                                                 << ""
@@ -190,33 +225,82 @@
         config.add(tool, "", "txt");
         ToolSetupDlg dlg(IDS_VIEWER_SETUP, config);
         dlg.show();
-        if (program == "long") {
-            // The name takes 99 minus the store path and its slash, so the whole path is 99
-            // characters; a 40-character base gives a 59-character name.
-            std::string base = store.path() + "/";
-            program = QString::fromStdString(
-                store.write(QString(99 - static_cast<int>(base.size()), 'p'), 1));
-            QCOMPARE(program.size(), 99);
-        }
-        // An empty program cell is filled with the existing tool, so only the marked field is
-        // invalid.
-        fill(dlg, program.isEmpty() ? tool : program.toStdString(), options, extList);
-
-        std::shared_ptr<BoxSeen> box = answerNextBox();
-        // Add with an invalid field must show an untitled critical box saying Invalid input and
-        // select the faulty field.
-        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
-        QVERIFY(box->shown);
-        QCOMPARE(box->text, QString("Invalid input"));
-        QCOMPARE(box->title, QString());
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QLineEdit* fields[] = {dlg.programField(), dlg.optionsField(), dlg.extListField()};
-        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(fields[field]));
-        QCOMPARE(fields[field]->selectedText(), fields[field]->text());
+        std::string path = programOfCell(store, program, tool);
+        if (program == "long")
+            QCOMPARE(static_cast<int>(path.size()), 99);
+        // Only the marked field is invalid.
+        fill(dlg, path, options, extList);
+
+        checkRefusal(dlg, dlg.addButton(), field);
+        if (QTest::currentTestFailed()) return;
         // Both the list and a freshly read config still hold only the entry written before the
         // dialog opened.
         QCOMPARE(dlg.list()->topLevelItemCount(), 1);
         QCOMPARE(ToolConfig("TestViewers").count(), 1);
+    }
+
+    void invalidUpdatesLeaveTheLoadedEntryAlone_data() {
+        invalidFieldsAreRefusedAndNothingIsStored_data();
+    }
+
+    void invalidUpdatesLeaveTheLoadedEntryAlone() {
+        QFETCH(QString, program);
+        QFETCH(QString, options);
+        QFETCH(QString, extList);
+        QFETCH(int, field);
+        TempStore store;
+        std::string tool = store.write("tool", 1);
+        ToolConfig config("TestViewers");
+        // The second entry is the one updated, so txt stays taken by another entry.
+        config.add(tool, "", "txt");
+        config.add(tool, "-r %1", "log");
+        ToolSetupDlg dlg(IDS_VIEWER_SETUP, config);
+        dlg.show();
+        selectRow(dlg.list(), 1);
+        QTest::keyClick(dlg.list(), Qt::Key_Return);
+        QCOMPARE(dlg.loadedRow(), 1);
+        QVERIFY(dlg.updateButton()->isEnabled());
+
+        fill(dlg, programOfCell(store, program, tool), options, extList);
+        checkRefusal(dlg, dlg.updateButton(), field);
+        if (QTest::currentTestFailed()) return;
+        // An overwritten entry would not change the count, so its values are compared as well.
+        QCOMPARE(rowTexts(dlg.list(), 1), QStringList({"tool", "-r %1", "log"}));
+        ToolConfig stored("TestViewers");
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(stored.program(1), tool);
+        QCOMPARE(stored.options(1), std::string("-r %1"));
+        QCOMPARE(stored.extList(1), std::string("log"));
+    }
+
+    void fieldsOf98AreStored_data() {
+        QTest::addColumn<int>("field");  // 0 program, 1 options, 2 extension list
+        QTest::newRow("program of 98") << 0;
+        QTest::newRow("options of 98") << 1;
+        QTest::newRow("extension list of 98") << 2;
+    }
+
+    void fieldsOf98AreStored() {
+        // One character less than the refused lengths; the other two fields are short.
+        QFETCH(int, field);
+        TempStore store;
+        std::string tool = field == 0 ? toolOfLength(store, 98) : store.write("tool", 1);
+        QString options = field == 1 ? QString(98, 'o') : QString("-r %1");
+        QString extList = field == 2 ? extListOfLength(98) : QString("c");
+        ToolConfig config("TestViewers");
+        ToolSetupDlg dlg(IDS_VIEWER_SETUP, config);
+        dlg.show();
+        fill(dlg, tool, options, extList);
+        QLineEdit* fields[] = {dlg.programField(), dlg.optionsField(), dlg.extListField()};
+        QCOMPARE(static_cast<int>(fields[field]->text().size()), 98);
+
+        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QCOMPARE(dlg.list()->topLevelItemCount(), 1);
+        ToolConfig stored("TestViewers");
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.program(0), tool);
+        QCOMPARE(stored.options(0), options.toStdString());
+        QCOMPARE(stored.extList(0), extList.toStdString());
     }
 
     void enterNeverClosesButEscapeDoes() {
